The tests for openOwnedFile check that a planted file is refused, but not why. The function promises a reason in errno, including EPERM for a file that was opened and then found unacceptable, and a wrong reason would pass today. The tests should pin that reason for appending and for reading, including for a missing file, a link whose target is missing, a FIFO with a waiting reader and a file of another user. They should also show that a refused open leaves the planted name alone and creates no link target, and that appending to our own file keeps its content.

The loop over refusedPlants currently makes two checks for each plant: openOwnedFile gives -1 for an appending open, and readOwnedFile gives nothing. Both are correct, but both are coarse. Any failure satisfies them, including one that has nothing to do with the plant. If openOwnedFile reported a meaningless errno, or left a stale one behind, these checks would still pass.

The contract is more precise than that. openOwnedFile is documented to return -1 with errno set, and to use EPERM when the file was opened but is not acceptable. That separates two kinds of refusal: the system call itself fails, or the call succeeds and the inspection afterwards rejects the file. The tests should tell these apart, because a caller that reports the error depends on the difference.

The expected value depends on the plant and also on the direction of the open. A folder cannot be opened for writing, so an appending open fails with EISDIR. It can be opened for reading, so there it must be rejected afterwards with EPERM. A FIFO with nobody at the other end behaves similarly: a non-blocking open for writing gives ENXIO, while one for reading succeeds and leads to EPERM. A single expected errno per plant is therefore not enough, and I give Plant two fields, appendError and readError.

The remaining values follow from the same reasoning. A symbolic link meets O_NOFOLLOW and gives ELOOP in both directions on Linux and macOS. A hard link is a regular file that opens normally, so only the one-link rule refuses it, with EPERM both times. I put these values next to the plant names and rewrite the comment above the table, so that it explains which refusals come from the open and which come from the later inspection.

Take the folder as a concrete example. Under the present lines, the appending open gives -1 and the check passes whether errno is EISDIR, EPERM or 0. Under the new lines, the same open must yield EISDIR and a reading open must yield EPERM. The FIFO that is now named "FIFO without a writer" must yield ENXIO and EPERM. I also rename that entry, since ENXIO comes from the missing reader and the old name mentions only the writer.

Reading errno directly in each expectation would be fragile, because other code could run between the call and the comparison. I prefer a small helper, refusalOf, which clears errno, calls openOwnedFile and saves errno at once. It returns the saved value only when the descriptor is exactly -1. Otherwise it closes the descriptor and returns 0. Each expected error is nonzero, so the old requirement of -1 is still enforced, and an unexpected success does not leave a descriptor open.

The table also lacks a symbolic link whose target does not exist. This differs from the existing link plant because the loop passes O_CREAT: an open that followed the link would create the target instead of opening an existing file. I add it with ELOOP for both directions. In the marker loop it must give level 2 like the other plants, because markerLogLevel counts anything that openOwnedFile refuses as unreadable.

The present comment in the loop says that O_CREAT does not replace what is planted, yet no check confirms it. I record the type of the node at the planted name and whether the target exists, and compare both after the opens. I use fs::symlink_status for the type because fs::status would follow the link and describe the target instead. For the link to a missing file, the target must be absent before and after. For the hard link and the link to an existing file, it must be present both times.

A FIFO with a waiting reader needs a test of its own. Because the reader is there, a non-blocking open for writing succeeds, so this case reaches the inspection and must give EPERM, unlike the ENXIO of the FIFO in the table. PlantedFifo already offers withReader and receivedAnything for this situation, so I can also check that nothing arrived at the reader. It does not fit the shared table well, since the reading end has to stay open in an object that lives as long as the check.

In the existing test with a writer, I add the matching checks at a lower level. The FIFO holds "5\n" and a reading open can succeed, so refusalOf must give EPERM and readOwnedFile must give nothing. The marker expectation of 2 stays as it is. If it ever fails, the two new checks help to show whether the fault lies in opening the file or in choosing the level.

The test for a file of another user needs some care before EPERM can be expected. A process may be allowed to change the owner without being allowed to bypass file permissions, and then the open could fail with EACCES. I therefore give the file permissions 0666 before the chown, which leaves the owner as the reason for the refusal. After that, appending and reading must both give EPERM, and readOwnedFile must give nothing. The skip for an unprivileged run stays unchanged.

Accepted files deserve the same precision. Before the file named created exists, an open without O_CREAT must give ENOENT and must not create it, and readOwnedFile must give nothing. For the file named ours, which holds "3\n", I open it with O_CREAT and O_APPEND, write "4\n" and expect to read "3\n4\n". Today the test only reads that file, so an open that emptied it would go unnoticed.

The two loops and SetUp all repeat the same pair of calls that remove and recreate the folder. As I am changing both loops anyway, I move the pair into resetFolder in the fixture. I also wrap plant.make in ASSERT_NO_FATAL_FAILURE. The ASSERT_EQ around mkfifo leaves only its lambda, so at present a failed mkfifo lets the loop continue with nothing planted and produces misleading further failures.

I deliberately do not test O_TRUNC on a refused hard link. The documented contract does not say whether truncation happens before the file is inspected, so a test would have to guess. The errno expectations rest on that contract and on ordinary open behaviour on Linux and macOS. Some other systems report a link refused by O_NOFOLLOW with a different value, so supporting one of them would probably require adjusting the two ELOOP entries.

@@ -3,13 +3,15 @@
  * against things planted at a fixed name. Each test works in a fresh owned-file folder under
  * KEL_TEST_TMP_ROOT or /tmp, which is removed before and after. The loops rebuild the folder
  * between plants because a plant can leave both a target file and a node at the planted name.
- * refusedPlants holds four plants, shared by the open tests and the marker tests.
+ * refusedPlants holds five plants, shared by the open tests and the marker tests, each with the
+ * errno that openOwnedFile must give for it.
  */
 #include "kel/platform/LogMarker.h"
 #include "kel/platform/OwnedFile.h"
 
 #include <kel/testing/PlantedFifo.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,12 +29,27 @@
 // Something another local user may have planted at a fixed name.
 struct Plant {
 	const char *name;
+	// The errno of a refused open with O_WRONLY | O_CREAT | O_APPEND, and of one with O_RDONLY.
+	int appendError;
+	int readError;
 	std::function<void(const fs::path &at, const fs::path &folder)> make;
 };
 
 void writeText(const fs::path &path, const std::string &text)
 {
 	std::ofstream(path) << text;
+}
+
+// The errno with which openOwnedFile refuses path, or 0 when it opens the file.
+int refusalOf(const fs::path &path, int flags)
+{
+	errno = 0;
+	const int fd = openOwnedFile(path, flags);
+	const int error = errno;
+	if (fd == -1)
+		return error;
+	::close(fd);
+	return 0;
 }
 
 class OwnedFileTest : public testing::Test
@@ -42,32 +59,43 @@
 	{
 		const char *root = std::getenv("KEL_TEST_TMP_ROOT");
 		folder_ = fs::path(root && *root ? root : "/tmp") / "owned-file";
+		resetFolder();
+	}
+	void TearDown() override { fs::remove_all(folder_); }
+
+	void resetFolder()
+	{
 		fs::remove_all(folder_);
 		fs::create_directories(folder_);
 	}
-	void TearDown() override { fs::remove_all(folder_); }
 
 	fs::path folder_;
 };
 
 const std::vector<Plant> &refusedPlants()
 {
-	// A symbolic link meets O_NOFOLLOW, a hard link breaks the one-link rule, a folder is not a
-	// regular file, and a FIFO without a writer would otherwise block the open.
+	// A symbolic link meets O_NOFOLLOW, whether or not its target exists, so the open itself
+	// fails. A hard link opens but breaks the one-link rule. A folder and a FIFO without a reader
+	// cannot be opened for writing without blocking; both open for reading and are then refused
+	// because they are not regular files.
 	static const std::vector<Plant> plants = {
-		{ "symbolic link to a file of ours",
+		{ "symbolic link to a file of ours", ELOOP, ELOOP,
 		  [](const fs::path &at, const fs::path &folder) {
 			  writeText(folder / "target", "4\n");
 			  fs::create_symlink(folder / "target", at);
 		  } },
-		{ "hard link to a file of ours",
+		{ "symbolic link to a missing file", ELOOP, ELOOP,
+		  [](const fs::path &at, const fs::path &folder) {
+			  fs::create_symlink(folder / "target", at);
+		  } },
+		{ "hard link to a file of ours", EPERM, EPERM,
 		  [](const fs::path &at, const fs::path &folder) {
 			  writeText(folder / "target", "4\n");
 			  fs::create_hard_link(folder / "target", at);
 		  } },
-		{ "folder",
+		{ "folder", EISDIR, EPERM,
 		  [](const fs::path &at, const fs::path &) { fs::create_directory(at); } },
-		{ "FIFO without a writer",
+		{ "FIFO with nobody at the other end", ENXIO, EPERM,
 		  [](const fs::path &at, const fs::path &) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); } },
 	};
 	return plants;
@@ -83,7 +111,16 @@
 	// A limit of 1 keeps only "3" and drops the newline.
 	EXPECT_EQ(readOwnedFile(ours, 1), "3") << "the limit holds";
 
+	const int again = openOwnedFile(ours, O_WRONLY | O_CREAT | O_APPEND);
+	ASSERT_GE(again, 0);
+	EXPECT_EQ(::write(again, "4\n", 2), 2);
+	::close(again);
+	EXPECT_EQ(readOwnedFile(ours, 100), "3\n4\n") << "a file of ours keeps what it holds";
+
 	const fs::path created = folder_ / "created";
+	EXPECT_EQ(refusalOf(created, O_WRONLY | O_APPEND), ENOENT);
+	EXPECT_EQ(readOwnedFile(created, 100), std::nullopt);
+	EXPECT_FALSE(fs::exists(created)) << "without O_CREAT nothing is created";
 	const int fd = openOwnedFile(created, O_WRONLY | O_CREAT | O_APPEND, 0600);
 	ASSERT_GE(fd, 0) << "a missing file is created";
 	EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "the descriptor blocks again";
@@ -93,12 +130,16 @@
 	for (const Plant &plant : refusedPlants()) {
 		SCOPED_TRACE(plant.name);
 		const fs::path at = folder_ / "planted";
-		plant.make(at, folder_);
-		// O_CREAT does not replace what is planted, so each plant must still be refused.
-		EXPECT_EQ(openOwnedFile(at, O_WRONLY | O_CREAT | O_APPEND), -1);
+		ASSERT_NO_FATAL_FAILURE(plant.make(at, folder_));
+		const fs::file_type planted = fs::symlink_status(at).type();
+		const bool hadTarget = fs::exists(folder_ / "target");
+		EXPECT_EQ(refusalOf(at, O_WRONLY | O_CREAT | O_APPEND), plant.appendError);
+		EXPECT_EQ(refusalOf(at, O_RDONLY), plant.readError);
 		EXPECT_EQ(readOwnedFile(at, 100), std::nullopt);
-		fs::remove_all(folder_);
-		fs::create_directories(folder_);
+		// O_CREAT neither replaces what is planted nor creates the file that a link names.
+		EXPECT_EQ(fs::symlink_status(at).type(), planted);
+		EXPECT_EQ(fs::exists(folder_ / "target"), hadTarget);
+		resetFolder();
 	}
 }
 
@@ -106,11 +147,15 @@
 {
 	const fs::path theirs = folder_ / "theirs";
 	writeText(theirs, "4\n");
+	// Anyone may open the file, so that its owner is the reason for the refusal.
+	fs::permissions(theirs, fs::perms(0666));
 	// Giving the file to geteuid() + 1 makes its owner differ from the effective user. Because
 	// lstat still finds the file, the marker level below is 2 rather than nothing.
 	if (::chown(theirs.c_str(), ::geteuid() + 1, ::getegid()) != 0)
 		GTEST_SKIP() << "only a privileged test can give a file away";
-	EXPECT_EQ(openOwnedFile(theirs, O_WRONLY | O_APPEND), -1);
+	EXPECT_EQ(refusalOf(theirs, O_WRONLY | O_APPEND), EPERM);
+	EXPECT_EQ(refusalOf(theirs, O_RDONLY), EPERM);
+	EXPECT_EQ(readOwnedFile(theirs, 100), std::nullopt);
 	EXPECT_EQ(markerLogLevel(theirs), 2u);
 }
 
@@ -135,10 +180,9 @@
 	// Whatever cannot be opened as our own file counts as unreadable: level 2.
 	for (const Plant &plant : refusedPlants()) {
 		SCOPED_TRACE(plant.name);
-		plant.make(marker, folder_);
+		ASSERT_NO_FATAL_FAILURE(plant.make(marker, folder_));
 		EXPECT_EQ(markerLogLevel(marker), 2u);
-		fs::remove_all(folder_);
-		fs::create_directories(folder_);
+		resetFolder();
 	}
 }
 
@@ -149,5 +193,18 @@
 	// level is 2.
 	const auto fifo = kel::testing::PlantedFifo::withWriter(marker, "5\n");
 	ASSERT_TRUE(fifo.ready());
+	EXPECT_EQ(refusalOf(marker, O_RDONLY), EPERM);
+	EXPECT_EQ(readOwnedFile(marker, 100), std::nullopt);
 	EXPECT_EQ(markerLogLevel(marker), 2u) << "the number in the FIFO must not be taken";
 }
+
+TEST_F(OwnedFileTest, AFifoWithAReaderIsNotWritten)
+{
+	const fs::path at = folder_ / "planted";
+	// The waiting reader lets an open for writing succeed, so the FIFO is refused only after it
+	// is opened: EPERM, not the ENXIO that a FIFO without a reader gives.
+	const auto fifo = kel::testing::PlantedFifo::withReader(at);
+	ASSERT_TRUE(fifo.ready());
+	EXPECT_EQ(refusalOf(at, O_WRONLY | O_CREAT | O_APPEND), EPERM);
+	EXPECT_FALSE(fifo.receivedAnything()) << "nothing may reach the reader";
+}
